The engine's built-in clips include a walk and a dive to each side, but no step to the side. A character moving sideways has to borrow the forward walk, which looks wrong. Please add two looping built-in clips, SidestepLeft and SidestepRight, so that a game can map its sideways movement bools to them by name. The existing clips and mappings should stay as they are.

The built-in set has Walk, DiveLeft and DiveRight, then an idle clip. The dives are one-off moves, so Walk is the only locomotion clip among these. The football prefabs map WalkLeft, WalkRight and WalkFarword all to "Walk", which means a character strafing left plays the same motion as one running forward. The limb helper just above DiveClip turns a child with AboutX, about its own x axis, and that can only move a hanging leg forward or back. Walk probably uses the same helper, so its legs swing across the direction of a sideways move.

DiveClip already shows the pattern I want: one function takes a side of -1 or 1, and two add calls register the mirrored results. I follow it with SidestepClip, plus a small SwingSideways helper that turns a limb about kForward. I considered giving the existing helper an axis parameter, but then its callers would have to change for no gain. I also leave Walk alone, because it is right for forward movement and because making it depend on direction would need information that a clip's apply function does not receive. Switching the prefabs to the new names is a separate decision for the game.

The sign needs care. A positive turn about +z carries a limb that hangs along -y towards +x, which is the right. The leading leg therefore turns by side times 25 degrees and the trailing leg by minus side times 15, so both open away from the body whichever way the character goes. The leading leg moves during t from 0 to 0.6 and the trailing one from 0.4 to 1. Bump clamps its argument, so each leg rests outside its own window. Both legs, both arms and the body's rise come back to zero at t = 1, apart from float rounding, so the loop has no visible jump. The Body lookup guards only the rise, so a rig without a Body still moves its limbs.

Take SidestepRight with weight 1. Today the name is not among the built-ins, so a bool mapped to it probably plays nothing unless the game registers such a clip itself. With the new clip, at t = 0.3 RightLeg is turned 25 degrees and LeftLeg is at rest. At t = 0.7 RightLeg is at rest again and LeftLeg is at -15 degrees. For SidestepLeft at t = 0.3, LeftLeg is at -25 degrees instead.

A test should find both names with FindClip, check that they loop, and pin the leg angles at t = 0.3 and t = 0.7 for each side, since a flipped sign is the likeliest mistake. It should also check that the pose at t = 1 matches the rest pose within a small tolerance. The header comment on RegisterBuiltinClips lists the built-in names, so it should gain these two in a follow-up; nothing in the declarations has to change.

@@ -101,6 +101,36 @@
 void Swing(SceneObject& root, const char* child, float degrees) {
   if (SceneObject* o = FindDescendant(root, child))
     o->transform().SetLocalRotation(glm::normalize(o->transform().localRotation() * AboutX(degrees)));
+}
+
+// Turns a child about its own z axis (limbs hanging down: positive swings them to the right).
+void SwingSideways(SceneObject& root, const char* child, float degrees) {
+  if (SceneObject* o = FindDescendant(root, child))
+    o->transform().SetLocalRotation(
+        glm::normalize(o->transform().localRotation() * glm::angleAxis(glm::radians(degrees), kForward)));
+}
+
+// A step to one side (-1 left, 1 right): the leg on that side reaches out, then the other one
+// pushes off. Everything is back at rest at both ends, so the loop has no seam.
+AnimationClip SidestepClip(float side) {
+  AnimationClip clip;
+  clip.duration = 0.6f;
+  clip.loop = true;
+  clip.apply = [side](SceneObject& root, float t, float weight) {
+    const float open = Bump(t) * weight;
+    if (SceneObject* body = FindDescendant(root, "Body")) {
+      Vec3 at = body->transform().localPosition();
+      at.y += 0.04f * open;
+      body->transform().SetLocalPosition(at);
+    }
+    const char* lead = side > 0 ? "RightLeg" : "LeftLeg";
+    const char* trail = side > 0 ? "LeftLeg" : "RightLeg";
+    SwingSideways(root, lead, side * 25.0f * Bump(t / 0.6f) * weight);
+    SwingSideways(root, trail, -side * 15.0f * Bump((t - 0.4f) / 0.6f) * weight);
+    SwingSideways(root, "LeftArm", -12.0f * open);
+    SwingSideways(root, "RightArm", 12.0f * open);
+  };
+  return clip;
 }
 
 AnimationClip DiveClip(float side) {
@@ -178,6 +208,9 @@
 
   add("DiveLeft", DiveClip(-1));
   add("DiveRight", DiveClip(1));
+
+  add("SidestepLeft", SidestepClip(-1));
+  add("SidestepRight", SidestepClip(1));
 
   AnimationClip idle;
   idle.duration = 2.0f;
